When a picture's file name contains characters that sway cannot take, the sway backend shows the picture through a symbolic link with a plain name. Those links stay behind after the pictures they point to have been deleted, so the link folders slowly fill with entries that lead nowhere. Setting pictures should first clear out links left by earlier calls whose target file no longer exists, in the data folder and, when XDG_RUNTIME_DIR is set, in the runtime folder too. Links to existing pictures must stay, because another output may still be using them.

plainPath returns a file unchanged when swayTakes accepts it. Any other file gets a link in a folder under DataPaths::desktopFolder(), or in a second folder under XDG_RUNTIME_DIR when that variable is set. The link name is the first 16 hex digits of the SHA-256 of the file's path, plus the suffix. Setting the same file again therefore reuses one name, but each different file adds another name. Nothing in setPictures, before its loop over the assignments, looks at links from earlier calls.

The cause is that a link has no owner once its picture is gone. The name is derived from the path, so a link to a deleted file can only be replaced if exactly the same path is set again. For wallpapers that are produced or downloaded under changing names, that may never happen. The data folder also persists across sessions, so dead links there accumulate for as long as the user keeps the application.

I considered removing every link that the current call does not use, but that is unsafe. An assignment list may cover only some of the outputs, and an output left out of it can still be showing a picture through its own link. Remembering the links in the PictureRecord would solve that, but it would put extra values into a saved file, and it would not cover links that already exist. A link whose target is missing needs no such bookkeeping: it cannot deliver a picture to anyone, and the file system alone is enough to recognise it.

The cleanup needs the same two folders that plainPath tries. I move the construction of that list into a helper, linkFolders, so that both users agree on the paths and their order. plainPath then gets the same list as today: the data folder first, then the runtime folder if the variable is not empty. The literal folder names stay as they are, so existing links are found. The second helper, removeDeadLinks, walks those folders and removes an entry only if isSymLink() is true and exists() is false. A regular file that someone has placed there is left alone.

One Qt detail matters here. A listing with only QDir::Files leaves out links whose target does not exist, which are exactly the entries I am after, so the filter also needs QDir::System. QFileInfo::exists() follows a link and reports on its target, while QFile::remove() deletes the link itself. A folder that has never been created gives an empty listing, so it needs no check. If a removal fails, I ignore it, because a leftover dead link is no reason to report that a picture could not be set.

The cleanup belongs at the start of setPictures, before any link for the current assignments is made. Suppose an earlier call linked /w/a;b.jpg and that file has since been deleted, and the next call sets /w/plain.jpg. Today swayTakes accepts the new path, plainPath returns it directly, and the old link remains. With the cleanup, the old link is removed first, and /w/plain.jpg still goes through unchanged.

Now suppose /w/a;b.jpg still exists and belongs to another output. Its link passes exists() and stays, both today and afterwards. If a caller asks for a missing file whose dead link was just removed, plainPath probably creates the link again as it does now, since it works from the path and not from the file's contents. A picture on a drive that is temporarily unmounted also counts as missing. Its link goes, and setting that picture again gives it the same name.

A test should set a picture whose name needs a link, delete the picture, set another one, and check that the first link is gone. Since QFile::exists() is false for a dead link even while it remains, the test has to use QFileInfo::isSymLink() for that check. A second case should keep the first picture in place and check that its link survives. The runtime folder deserves the same pair of checks with XDG_RUNTIME_DIR set to a temporary folder. The comment at the top of the file should also mention the cleanup, since it summarises what setPictures does.

@@ -3,7 +3,8 @@
  * JSON, and parseScreens turns them into ScreenInfo with real pixel sizes and a top inset.
  * setPictures sends one bg command per assignment, first passing each file through plainPath so
  * its name survives sway's parser. It records what it set in a PictureRecord named "sway", which
- * currentPicture reads back, and saves that record once after all assignments.
+ * currentPicture reads back, and saves that record once after all assignments. Each call starts by
+ * removing the links of earlier calls whose picture no longer exists.
  */
 #include "sway_desktop.h"
 
@@ -44,6 +45,33 @@
             return o.value(QStringLiteral("error")).toString(QStringLiteral("the command failed"));
     }
     return std::nullopt;
+}
+
+// The folders for links to pictures, in the order they are tried: under the data folder first,
+// then under XDG_RUNTIME_DIR when it is set.
+QStringList linkFolders()
+{
+    QStringList folders{DataPaths::desktopFolder() + QStringLiteral("/sway-links")};
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        folders.append(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kalendra-sway-links"));
+    return folders;
+}
+
+// Removes the links whose picture is gone. Links to existing pictures stay, because an output that
+// is not being set now may still show its picture through one.
+void removeDeadLinks()
+{
+    for (const QString &folder : linkFolders()) {
+        // Without QDir::System the listing would leave out links to missing files. A folder that
+        // was never created gives an empty listing.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // exists() follows the link, while remove() takes the link itself. A failed removal is
+            // ignored, since a dead link does not stop a picture from being set.
+            if (entry.isSymLink() && !entry.exists())
+                QFile::remove(entry.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -129,11 +157,8 @@
 {
     if (swayTakes(file))
         return file;
-    // Links go under the data folder first, then under XDG_RUNTIME_DIR when it is set. A folder is
-    // skipped if its own link path fails swayTakes or the folder cannot be created.
-    QStringList folders{DataPaths::desktopFolder() + QStringLiteral("/sway-links")};
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        folders.append(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kalendra-sway-links"));
+    // A folder is skipped if its own link path fails swayTakes or the folder cannot be created.
+    const QStringList folders = linkFolders();
     // The name is the first 16 hex digits of the path's SHA-256 plus the original suffix, so the
     // same file reuses the same link name and keeps its extension.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))
@@ -154,6 +179,9 @@
 
 QList<std::optional<QString>> SwayDesktop::setPictures(const QList<PictureAssignment> &assignments)
 {
+    // This comes before plainPath makes any link for the assignments below.
+    removeDeadLinks();
+
     PictureRecord record(recordName);
     QList<std::optional<QString>> results;
     for (const PictureAssignment &a : assignments) {
